The map tool keeps its own copy of the map picture's palette, and its building door check has its own list of west-east road pieces, although the game's grid code already defines both. Remove that duplication so they cannot drift apart, keeping pictures and accepted layouts unchanged.

code_colour turns each layout character into a pixel with literal rgb values, while world/grid.h already names the same colours as the palette that the game compares map pixels against. The door check has the same weakness: it spells out TILE_CROSS, TILE_ROAD_H, TILE_T_NO_N and TILE_T_NO_S as the pieces that run west-east, and it writes a building's depth as a bare 2. If the game changed a palette colour or added a road piece, this tool would go on using its stale copy.

I use the MAP_ constants directly in code_colour, BUILDING_BLOCKS for the offset to the door row, and road_arms for the question the door check really asks, which is whether the road leaves the block on both sides. A local helper holding the four tile codes would tidy the condition, but it would still be a second definition of what those codes mean. The brown of 'p' has no palette constant, because the header treats any other colour as open ground, so it stays an rgb literal with a comment that says why.

The values match. 'H' gives rgb(0, 0, 255) today, whose alpha defaults to 255, and MAP_BLUE is {0, 0, 255, 255}. For a door on TILE_T_NO_N, the present condition accepts the code; the new one should get south, west and east from road_arms, and masking with ROAD_WEST | ROAD_EAST leaves 12, the full mask, so it is accepted too. TILE_ROAD_V is rejected today, and it is still rejected because neither side flag is set. The mask has to be compared for equality, not just tested for non-zero, otherwise a bend with a single side arm would pass.

TILE_NONE is rejected both ways, since road_arms returns 0 for anything but road. The printed message stays as it is. I still have to check that the tool links the source that defines road_arms, which is probably the one behind classify_road. A test should pin that road_arms reports both side arms for exactly the four codes listed today, and that the generated map pictures keep the same pixels.

@@ -47,15 +47,17 @@
     "################",
 };
 
+// The game's own map palette, but for 'p': the rest of the patch has no colour
+// there, since the red block alone marks where the patch lies.
 Color code_colour(char c) {
     switch (c) {
-    case '#': return rgb(255, 255, 255);
-    case 'H': return rgb(0, 0, 255);
-    case 'K': return rgb(0, 0, 0);
-    case 'P': return rgb(255, 0, 0);
+    case '#': return MAP_WHITE;
+    case 'H': return MAP_BLUE;
+    case 'K': return MAP_BLACK;
+    case 'P': return MAP_RED;
     case 'p': return rgb(128, 72, 40);
-    case 'g': return rgb(0, 255, 0);
-    default: return rgb(96, 96, 96);
+    case 'g': return MAP_GREEN;
+    default: return MAP_GROUND;
     }
 }
 
@@ -103,8 +105,9 @@
             char c = m.rows[y][x];
             if ((c != 'H' && c != 'K') || (x > 0 && m.rows[y][x - 1] == c) || (y > 0 && m.rows[y - 1][x] == c))
                 continue;
-            int code = m.piece(x, y + 2);
-            if (code != TILE_CROSS && code != TILE_ROAD_H && code != TILE_T_NO_N && code != TILE_T_NO_S) {
+            const int west_east = ROAD_WEST | ROAD_EAST;
+            const int arms = road_arms(m.piece(x, y + BUILDING_BLOCKS));
+            if ((arms & west_east) != west_east) {
                 std::printf("asset_gen: %s building at (%d, %d) has no west-east road at its door\n", name, x, y);
                 ok = false;
             }
